Dragging a corner handle of a shape always stretches it freely. The mouse flags reach FlagsMoveHandleTo, but the base object ignores them, so there is no way to resize a shape and keep its proportions, or to pull out an exact square.

With Shift held, dragging a corner should keep the proportions the shape had when the drag began, without pushing the corner past the pointer. Drags without Shift, edge handles and objects whose handles are not those of their rectangle must behave as now. The numbering of the eight handles is also repeated across several functions and should be described once.

FlagsMoveHandleTo receives the mouse flags as an unnamed UINT and does nothing with them. It forces the point onto the diagram and passes it to MoveHandleTo, which writes the coordinates into the edges that the handle owns. A corner therefore always follows the pointer in both directions, and the user has no way to keep a shape's proportions. The information needed already arrives at the right function, because the tools hand their flags to it; PolyTool, for example, passes them with the handle and the document point.

To constrain a corner I need two facts about a handle number: whether it is a corner, and which corner lies opposite and stays still. Today that knowledge is spread over three switches. GetHandle maps a number to a point, GetHandleCursor maps it to a cursor, and MoveHandleTo maps it to the edges it moves. A fourth switch for the opposite corner would be one more copy that has to agree with the others, so I prefer to describe the numbering once and let all four uses read it.

The description is a table of eight places. Each place holds an x and a y side: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for the middle. The sides refer to the edges of the rectangle as it is stored, not to directions on the screen, because a rectangle here may have top above or below bottom. A corner is a place where neither side is 0, and the opposite corner is found by negating both sides.

The switches also define what happens to a number outside 1 to 8: all three default branches treat it like handle 1 (handle 5 shares that branch for the cursor only). PlaceOfHandle keeps that by returning the first place for any such number. The midpoint is still computed as the left or top edge plus half the difference, so integer truncation gives the same point as before, also for rectangles whose edges are swapped.

The cursor choice reduces to a few comparisons. A place with x 0 gets the vertical cursor and a place with y 0 the horizontal one. Corners with equal sides, handles 1 and 5, lie on one diagonal, and corners with unequal sides, handles 3 and 7, lie on the other. Comparing that with flip selects the same cursor as the old branches in all four combinations.

The proportions have to come from a fixed reference. If I took them from m_position at each mouse move, every step would round a little and the errors would add up; worse, once the shape collapsed to a point its proportions would be lost. InitializeDrawing copies m_position to m_oldPosition when a drag begins, so m_oldPosition is the reference I use. The still corner, on the other hand, comes from m_position, because that is the rectangle MoveHandleTo is about to change.

There are two natural ways to constrain the point: let the shape grow until it covers the pointer, or keep it inside the box spanned by the still corner and the pointer. I choose the second. The point has already been forced onto the diagram, and enlarging one side afterwards could push the corner off the canvas again. When the longer side is shortened instead, the result lies between the still corner and the forced point, so it stays on the canvas as long as the still corner is there.

Take a shape with left 0, top 100, right 200 and bottom 0, and drag handle 3 to (300, 110). At present the position becomes left 0, top 110, right 300, bottom 0, with or without Shift. With Shift the still corner is (0, 0), the starting sides are 200 and 100, and the pointer is 300 and 110 away from that corner. The product 300 times 100 exceeds 110 times 200, so the width is reduced to 220 and the corner goes to (220, 110), which is again two to one. If the pointer is at (300, 200) instead, the height is reduced to 150.

The pointer may also cross the still corner. With the same shape and the pointer at (-60, 50), the distances are 60 and 50, the height becomes 30, and the corner lands at (-60, 30). The signs come from the pointer, so the shape mirrors just as it does in a free drag. When the pointer is exactly level with the still corner in one direction, both sides become 0, but the next move restores the proportions because they are read from m_oldPosition.

A starting rectangle may be flat. If both sides are 0, which probably occurs while a new shape is being drawn, I treat the proportions as one to one, so Shift gives a square: from the point (10, 10), handle 5 dragged to (40, -10) goes to (30, -10). If only one side is 0, that side stays 0 and the other follows the pointer. The two scalings run only on a strict inequality, and each inequality implies that its divisor is positive, so there is no division by zero.

The comparison multiplies distances instead of dividing them, which avoids floating point. The difference of two 32-bit coordinates needs up to 32 bits without its sign, so the product of two such differences can exceed a signed 64-bit integer but fits an unsigned one, even after half the divisor is added for rounding. Rounding to the nearest unit cannot overshoot either: the exact value is below an integer distance, so the rounded value is at most that distance.

Not every object keeps its handles on its rectangle. A derived object may use the numbers for something else, such as the vertices of a polyline, and applying the rule there would move a vertex to a meaningless place. HasRectangleHandles therefore requires eight handles and compares each with the corresponding point of the rectangle. Testing the count alone would wrongly accept a polyline with eight vertices. Edge handles skip the rule altogether, since they move a single edge.

Undo limits how far the feature should go. The reshaping record keeps one handle's point and is undone by moving that handle back, which suffices as long as the opposite corner stays still. Resizing about the centre would move both corners, so that record could not restore the shape, and I leave such a mode out. I call the virtual MoveHandleTo with the adjusted point, so an override in a derived class still applies. I define the Shift bit locally with the value of MK_SHIFT, 0x0004, and it still has to be checked that no tool gives Shift another meaning on a corner.

The 6-pixel square around a handle is also written out three times, twice in GetHandleRect and once in DrawTracker, so it joins the shared description as HandleSquare with the same bounds. Tests should pin down the results for handles 1 to 8 and for an out-of-range number, and unchanged positions with flags 0. With the Shift bit they should cover both shortening cases, the crossing of the still corner, a starting rectangle without size, an edge handle, and a derived object with handles of its own. A sequence of several moves that ends at the same point as a single move should give the same rectangle.

@@ -29,6 +29,10 @@
 constexpr UINT kShapePropertiesCaption = 28036;
 // Half the side of a selection handle, in pixels.
 constexpr int kHandleHalf = 3;
+// The handles of a rectangle: its corners and the middles of its edges.
+constexpr int kRectHandleCount = 8;
+// The bit of the mouse flags that says Shift is held (MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
 // The widest pen a stream may hold: as far as any canvas reaches, so that
 // an outline grown by half of it stays a coordinate.
 constexpr LONG kMaxPenWidth = 0x3FFFFFFF;
@@ -36,6 +40,85 @@
 CRect Normalized(CRect r) {
   r.NormalizeRect();
   return r;
+}
+
+// Where a handle sits on its rectangle: x is -1 on the left edge, 1 on the
+// right one and 0 in the middle; y is -1 on the top edge, 1 on the bottom one
+// and 0 in the middle. The edges are those of the rectangle as it is stored,
+// whichever way it lies on the screen. A handle moves the edges it sits on.
+struct HandlePlace {
+  int x;
+  int y;
+};
+
+// The places of handles 1 to 8, round the rectangle from its left top corner.
+constexpr HandlePlace kHandlePlaces[kRectHandleCount] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                         {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+// Any number that is no handle counts as handle 1.
+HandlePlace PlaceOfHandle(int handle) {
+  return kHandlePlaces[handle >= 1 && handle <= kRectHandleCount ? handle - 1 : 0];
+}
+
+bool IsCornerHandle(int handle) {
+  const HandlePlace place = PlaceOfHandle(handle);
+  return place.x != 0 && place.y != 0;
+}
+
+// The coordinate of a side (-1, 0 or 1) between two edges.
+LONG CoordinateAt(int side, LONG first, LONG second) {
+  if (side == 0) return first + (second - first) / 2;
+  return side < 0 ? first : second;
+}
+
+CPoint HandlePoint(const CRect& r, int handle) {
+  const HandlePlace place = PlaceOfHandle(handle);
+  return CPoint(CoordinateAt(place.x, r.left, r.right), CoordinateAt(place.y, r.top, r.bottom));
+}
+
+// The square of a handle around its point.
+CRect HandleSquare(const CPoint& point) {
+  return CRect(point.x - kHandleHalf, point.y - kHandleHalf, point.x + kHandleHalf, point.y + kHandleHalf);
+}
+
+// Whether the object's handles are the eight of the rectangle `r`. A derived
+// object may number other points, such as its vertices.
+bool HasRectangleHandles(CDrawObj& object, const CRect& r) {
+  if (object.GetHandleCount() != kRectHandleCount) return false;
+  for (int handle = 1; handle <= kRectHandleCount; ++handle) {
+    if (object.GetHandle(handle) != HandlePoint(r, handle)) return false;
+  }
+  return true;
+}
+
+// The distance between two coordinates, unsigned so that the product of two
+// distances fits.
+uint64_t Distance(LONG a, LONG b) { return static_cast<uint64_t>(std::abs(int64_t{a} - b)); }
+
+// Where a corner handle of `r` dragged to `point` goes when the rectangle
+// keeps the proportions of `start`. The opposite corner stays, and the longer
+// side is shortened, so that the result never lies beyond `point`. A start
+// without any size makes a square.
+CPoint ProportionalCorner(const CRect& r, const CRect& start, int handle, const CPoint& point) {
+  const HandlePlace place = PlaceOfHandle(handle);
+  const CPoint fixed(CoordinateAt(-place.x, r.left, r.right), CoordinateAt(-place.y, r.top, r.bottom));
+  uint64_t width = Distance(start.left, start.right);
+  uint64_t height = Distance(start.top, start.bottom);
+  if (width == 0 && height == 0) width = height = 1;
+  uint64_t cx = Distance(point.x, fixed.x);
+  uint64_t cy = Distance(point.y, fixed.y);
+  // Each inequality holds only when the side it divides by is not 0.
+  const uint64_t across = cx * height;
+  const uint64_t down = cy * width;
+  if (across > down) {
+    cx = (down + height / 2) / height;
+  } else if (across < down) {
+    cy = (across + width / 2) / width;
+  }
+  const int64_t dx = static_cast<int64_t>(cx);
+  const int64_t dy = static_cast<int64_t>(cy);
+  return CPoint(static_cast<int>(fixed.x + (point.x < fixed.x ? -dx : dx)),
+                static_cast<int>(fixed.y + (point.y < fixed.y ? -dy : dy)));
 }
 
 }  // namespace
@@ -125,37 +208,23 @@
 
 const CRect& CDrawObj::GetPosition() const { return m_position; }
 
-int CDrawObj::GetHandleCount() const { return 8; }
-
-CPoint CDrawObj::GetHandle(int handle) {
-  const CRect& r = m_position;
-  const int xc = r.left + (r.right - r.left) / 2;
-  const int yc = r.top + (r.bottom - r.top) / 2;
-  switch (handle) {
-    case 2: return CPoint(xc, r.top);
-    case 3: return CPoint(r.right, r.top);
-    case 4: return CPoint(r.right, yc);
-    case 5: return CPoint(r.right, r.bottom);
-    case 6: return CPoint(xc, r.bottom);
-    case 7: return CPoint(r.left, r.bottom);
-    case 8: return CPoint(r.left, yc);
-    default: return CPoint(r.left, r.top);
-  }
-}
+int CDrawObj::GetHandleCount() const { return kRectHandleCount; }
+
+CPoint CDrawObj::GetHandle(int handle) { return HandlePoint(m_position, handle); }
 
 CRect CDrawObj::GetHandleRect(int handle, CDrawView* view) {
   CPoint point = GetHandle(handle);
   if (!view) {
     // Without a view there is no pixel size: the handle is a square of the
     // same number of document units, in the diagram's y direction.
-    CRect r(point.x - kHandleHalf, point.y - kHandleHalf, point.x + kHandleHalf, point.y + kHandleHalf);
+    CRect r = HandleSquare(point);
     if (m_pDiagram && m_pDiagram->IsUpwardPositive()) std::swap(r.top, r.bottom);
     return r;
   }
   // Converted through the view, so handles keep their pixel size at every
   // zoom.
   viewlink::DocToClient(view, point);
-  CRect r(point.x - kHandleHalf, point.y - kHandleHalf, point.x + kHandleHalf, point.y + kHandleHalf);
+  CRect r = HandleSquare(point);
   viewlink::ClientToDoc(view, r);
   return r;
 }
@@ -165,15 +234,17 @@
   bool flip = m_pDiagram ? !m_pDiagram->IsUpwardPositive() : false;
   if (m_position.top < m_position.bottom) flip = !flip;
   if (m_position.left > m_position.right) flip = !flip;
+  const HandlePlace place = PlaceOfHandle(handle);
   LPCTSTR id;
-  switch (handle) {
-    case 2:
-    case 6: id = IDC_SIZENS; break;
-    case 4:
-    case 8: id = IDC_SIZEWE; break;
-    case 3:
-    case 7: id = flip ? IDC_SIZENWSE : IDC_SIZENESW; break;
-    default: id = flip ? IDC_SIZENESW : IDC_SIZENWSE; break;
+  if (place.x == 0) {
+    id = IDC_SIZENS;
+  } else if (place.y == 0) {
+    id = IDC_SIZEWE;
+  } else {
+    // The left top and right bottom corners share one diagonal, the other
+    // two corners the other; a flip exchanges the diagonals.
+    const bool leftTopDiagonal = place.x == place.y;
+    id = leftTopDiagonal != flip ? IDC_SIZENWSE : IDC_SIZENESW;
   }
   return ::LoadCursor(nullptr, id);
 }
@@ -226,7 +297,7 @@
   for (int handle = 1; handle <= GetHandleCount(); ++handle) {
     CPoint point = GetHandle(handle);
     dc->LPtoDP(&point);
-    CRect r(point.x - kHandleHalf, point.y - kHandleHalf, point.x + kHandleHalf, point.y + kHandleHalf);
+    CRect r = HandleSquare(point);
     dc->DPtoLP(&r);
     dc->PatBlt(r.left, r.top, r.Width(), r.Height(), DSTINVERT);
   }
@@ -301,22 +372,24 @@
 }
 
 void CDrawObj::MoveHandleTo(int handle, CPoint point, CDrawView* view) {
+  const HandlePlace place = PlaceOfHandle(handle);
   CRect r = m_position;
-  switch (handle) {
-    case 2: r.top = point.y; break;
-    case 3: r.right = point.x; r.top = point.y; break;
-    case 4: r.right = point.x; break;
-    case 5: r.right = point.x; r.bottom = point.y; break;
-    case 6: r.bottom = point.y; break;
-    case 7: r.left = point.x; r.bottom = point.y; break;
-    case 8: r.left = point.x; break;
-    default: r.left = point.x; r.top = point.y; break;
-  }
+  if (place.x < 0) r.left = point.x;
+  if (place.x > 0) r.right = point.x;
+  if (place.y < 0) r.top = point.y;
+  if (place.y > 0) r.bottom = point.y;
   MoveTo(r, view);
 }
 
-void CDrawObj::FlagsMoveHandleTo(int handle, CPoint point, CDrawView* view, UINT) {
+void CDrawObj::FlagsMoveHandleTo(int handle, CPoint point, CDrawView* view, UINT flags) {
   if (m_pDiagram) m_pDiagram->ForcePointOnDiagram(point);
+  // With Shift held a corner keeps the proportions that the object had when
+  // the drag began: those of the present position would drift with every
+  // rounding. The opposite corner stays, so that moving this one handle back
+  // still undoes the reshape.
+  if ((flags & kShiftHeld) && IsCornerHandle(handle) && HasRectangleHandles(*this, m_position)) {
+    point = ProportionalCorner(m_position, m_oldPosition, handle, point);
+  }
   MoveHandleTo(handle, point, view);
 }
 
@@ -389,6 +462,8 @@
   if (m_pDiagram) m_pDiagram->UpdateObject(this, flag);
 }
 
+// The old position is what FinalizeDrawing repaints and what gives a corner
+// dragged with Shift its proportions.
 void CDrawObj::InitializeDrawing(CDrawView*) { m_oldPosition = m_position; }
 
 void CDrawObj::SetDiagram(CDiagram* diagram) { m_pDiagram = diagram; }
